The play-length code states its rules more than once. A wave's length and a play length are rounded up to the granularity by two separate formulas, and the conversion to cycles repeats each device's samples per cycle as unexplained literals. The copies can drift apart, and one is already wrong: a negative length off the granularity is aligned one step too far, so -5 at granularity 16 becomes 16 instead of 0. Each rule should be stated once, and such negative lengths should align to the next multiple. Other cycle counts, lengths, warnings and refusals must stay as they are.

The granularity rule exists twice. checkWaveformLength tests `n % granularity != 0` and then computes `(n + granularity - 1) / granularity * granularity`. alignPlayLength takes the remainder and computes `n + granularity - remainder`. Both also guard separately against a granularity of 0 or less. For positive lengths the two formulas agree, so today this is mostly a maintenance cost: whoever changes one has to find the other and prove that they still match.

For negative lengths the formula in alignPlayLength is wrong. In C++ the remainder takes the sign of the dividend, so with n at -5 and granularity 16 the remainder is -5, and -5 + 16 + 5 gives 16. The next multiple at or above -5 is 0. With n at -20 the remainder is -4 and the present result is 0, although -16 is the next multiple. The comment above the function promises the next multiple, so the code breaks its own description.

In practice this probably affects no compiled program. The hold and zero plays call alignPlayLength on the result of checkMinPlayLength, which has already raised a short length to the minimum. I still want it right, because a shared helper that carries the flaw would spread it to its second user. Fixing it where the rule is stated costs one comparison.

I therefore write one helper, roundedUp, which returns the smallest multiple that is not below n, or n itself when the granularity is 0 or less. For a positive remainder it adds the missing part of the step. Otherwise it subtracts the remainder, which moves a negative n upwards and leaves an exact multiple alone. For -20 that gives -16, for -5 it gives 0, and 100 at granularity 16 still gives 112.

Both callers can then ask whether the aligned length differs from n. That is the same condition as a non-zero remainder with a positive granularity, so each warning appears in the same cases for positive lengths and with the same arguments. In checkWaveformLength the short-wave branch still comes first, so a wave gets at most one warning. The suggested length is still the larger of minLengthSamples and the aligned length.

The order inside alignPlayLength also matters. The aligned value goes through checkedInt32 before the warning, so a length that overflows is refused without a warning first. I keep that order and keep the arithmetic in int64_t. The largest int32_t at granularity 16 rounds to 2147483648 under both versions, and checkedInt32 refuses it in both.

playLengthToCycles has the other repetition. Its kVeska branch adds 7 and divides by 8, and the branch for the other devices adds 3 and divides by 4. Each pair is really one number, the samples per cycle, written once as itself and once less one. Nothing ties the two halves together, so changing the divisor alone would compile and quietly give wrong waits. The 4 and the 3 in `cycles >= 4 ? checkedInt32(cycles - 3) : 0` are likewise a single overhead of 3 cycles.

I put those facts into a small PlayTiming struct with samplesPerCycle and waitOverhead, and define one constant for the kVeska devices and one for the rest. The arithmetic then takes one path, and the device mask only selects the constant. These figures might seem to belong in the device constants, but that would change a structure other code relies on, while the figures are used only for this conversion. Keeping them local is the smaller step.

scaledQuotient becomes cyclesAtRate, which takes the sample count and the samples per cycle and does the padding itself. A caller can then no longer pass a padding that does not match its divisor. The overflow test stays as it was: a shift of 62 or more, or a magnitude beyond the int64_t limit shifted right by the rate, is refused with the value as a double. A padded length of zero still returns 0 first, whatever the rate.

I checked the overhead step for low counts. For the kVeska devices the present code returns 0 for anything below 4 cycles and cycles - 3 otherwise, which is exactly the maximum of cycles - 3 and 0. At 3 cycles both give 0, and at 4 both give 1. For the other devices I must not apply that maximum, because a negative length can give a negative count there: -10 at rate 0 gives -7 / 4, which truncates to -1. The new code therefore clamps only when waitOverhead is positive, and -1 stays -1.

With ordinary input, 100 samples at rate 1 on a kVeska device currently give 107 * 2 / 8 = 26 cycles, and 23 after the overhead. The new path pads 100 with 7, gets the same 26 and subtracts the same 3. On the other devices the result is 103 * 2 / 4 = 51 both ways. One could argue that the padding should come after the shift, which would give 50, but that would alter waits that programs get today. I leave that formula alone and keep its example in the comment.

The two refuseOutOfRange overloads have identical bodies and exist only so that the message shows a double or an integer as computed. A function template does the same with one body, since the argument type still reaches the formatter unchanged. The value in the refusal therefore prints as before. I considered a single double parameter, but that could change how an integer value prints in the message.

None of the member functions changes its signature, so the play built-ins that call them need no adjustment, including the indexed play that multiplies the cycle count by 4. The new helpers sit beside checkedInt32, which they or their callers still depend on.

The existing tests already expect 20 to align to 32, 48 to stay 48 and 10 to be raised to a minimum of 32, and all of that follows from the new lines as well. A new test should pin the negative lengths: on a device with granularity 16, -5 gives 0 and -20 gives -16, each with one warning. It is also worth pinning cycle counts of 3 and 4 before the overhead, which are 24 and 32 samples at rate 0 on a kVeska device and give 0 and 1. A negative length on another device should be covered too, so that nobody later widens the clamp by accident.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Two overloads, so that the message shows the refused value as it was computed: a double from
-// scaledQuotient, an integer otherwise.
-[[noreturn]] void refuseOutOfRange(double value)
-{
-    throw CustomFunctionsException(ErrorMessages::format(msg::kValueOutOfRange, value, 32));
-}
+// How a device times a play: the samples it plays in a cycle at rate 0, and the cycles that the
+// wait's own instructions take.
+struct PlayTiming {
+    int32_t samplesPerCycle;
+    int32_t waitOverhead;
+};
 
-[[noreturn]] void refuseOutOfRange(int64_t value)
+constexpr PlayTiming kVeskaTiming{8, 3};
+constexpr PlayTiming kCommonTiming{4, 0};
+
+// A template, so that the message shows the refused value as it was computed: a double from
+// cyclesAtRate, an integer otherwise.
+template <typename Number>
+[[noreturn]] void refuseOutOfRange(Number value)
 {
     throw CustomFunctionsException(ErrorMessages::format(msg::kValueOutOfRange, value, 32));
 }
@@ -43,21 +49,34 @@
     return static_cast<int32_t>(value);
 }
 
-// factor * 2^shift / divisor, truncated toward zero, exact while it fits
-// 64 bits; beyond that it cannot fit 32 bits either, and is refused.
-int64_t scaledQuotient(int64_t factor, int32_t shift, int64_t divisor)
+// The smallest multiple of the granularity that is not below n; a granularity of 0 or less leaves
+// n as it is.
+int64_t roundedUp(int64_t n, int64_t granularity)
 {
-    // Zero fits for any shift, so it skips the overflow test.
-    if (factor == 0) {
+    if (granularity <= 0) {
+        return n;
+    }
+    // The remainder has the sign of n, so taking it off a negative n already rounds up.
+    const int64_t remainder = n % granularity;
+    return remainder > 0 ? n + granularity - remainder : n - remainder;
+}
+
+// The cycles of n samples at a rate of 0 or more: (n + samplesPerCycle - 1) * 2^rate /
+// samplesPerCycle, truncated toward zero, exact while the product fits 64 bits; beyond that the
+// cycles cannot fit 32 bits either, and are refused.
+int64_t cyclesAtRate(int32_t n, int32_t rate, int32_t samplesPerCycle)
+{
+    const int64_t padded = int64_t{n} + samplesPerCycle - 1;
+    // Zero fits at any rate, so it skips the overflow test.
+    if (padded == 0) {
         return 0;
     }
-    const int64_t magnitude = factor < 0 ? -factor : factor;
-    // From 62 up, or when factor * 2^shift would pass int64_t, it is refused; e.g. factor 10,
-    // shift 3, divisor 4 gives 80 / 4 = 20.
-    if (shift >= 62 || magnitude > (std::numeric_limits<int64_t>::max() >> shift)) {
-        refuseOutOfRange(std::ldexp(static_cast<double>(factor), shift) / static_cast<double>(divisor));
+    // From rate 62 up, or when padded * 2^rate would pass int64_t, it is refused; e.g. n 7 at
+    // rate 3 and 4 samples a cycle gives 10 * 8 / 4 = 20.
+    if (rate >= 62 || std::abs(padded) > (std::numeric_limits<int64_t>::max() >> rate)) {
+        refuseOutOfRange(std::ldexp(static_cast<double>(padded), rate) / samplesPerCycle);
     }
-    return factor * (int64_t{1} << shift) / divisor;
+    return padded * (int64_t{1} << rate) / samplesPerCycle;
 }
 
 }  // namespace
@@ -71,12 +90,12 @@
     }
     const auto n = static_cast<int64_t>(wave->signal.length);
     const int64_t granularity = deviceConstants_->waveGranularity;
+    const int64_t aligned = roundedUp(n, granularity);
     if (n < minimum) {
         warningCallback_(ErrorMessages::format(msg::kWaveBelowMinimalLength, wave->name, n, minimum));
-    } else if (granularity > 0 && n % granularity != 0) {
-        // Rounds up to the granularity: n 100, granularity 16 gives 112, and the message suggests
+    } else if (aligned != n) {
+        // n 100 at granularity 16 is aligned to 112, and the message suggests
         // max(minLengthSamples, 112).
-        const int64_t aligned = (n + granularity - 1) / granularity * granularity;
         warningCallback_(ErrorMessages::format(msg::kWaveSizeNotAligned, wave->name, n, granularity,
                                                std::max<int64_t>(wave->minLengthSamples, aligned)));
     }
@@ -87,11 +106,10 @@
 int32_t CustomFunctions::alignPlayLength(int32_t n) const
 {
     const auto granularity = static_cast<int64_t>(deviceConstants_->waveGranularity);
-    const int64_t remainder = granularity > 0 ? n % granularity : 0;
-    if (remainder == 0) {
+    const int64_t aligned = roundedUp(n, granularity);
+    if (aligned == n) {
         return n;
     }
-    const int64_t aligned = n + granularity - remainder;
     // Checked before the warning, so a length that overflows is refused without warning.
     const int32_t result = checkedInt32(aligned);
     warningCallback_(ErrorMessages::format(msg::kPlayLengthNotAligned, n, granularity, aligned));
@@ -110,17 +128,17 @@
 }
 
 // A negative rate counts as 0; each rate step doubles the cycles, since the rounded length is
-// shifted before the division.
+// shifted before the division: at 4 samples a cycle, n 100 at rate 1 gives 103 * 2 / 4 = 51.
 int32_t CustomFunctions::playLengthToCycles(int32_t n, int32_t rate) const
 {
-    const int32_t shift = rate < 0 ? 0 : rate;
-    if (isKindInMask(config_->deviceType, awgmask::kVeska)) {
-        // 8 samples a cycle; the wait's own instructions take 3.
-        const int64_t cycles = scaledQuotient(int64_t{n} + 7, shift, 8);
-        return cycles >= 4 ? checkedInt32(cycles - 3) : 0;
+    const PlayTiming timing =
+        isKindInMask(config_->deviceType, awgmask::kVeska) ? kVeskaTiming : kCommonTiming;
+    int64_t cycles = cyclesAtRate(n, std::max(rate, 0), timing.samplesPerCycle);
+    if (timing.waitOverhead > 0) {
+        // A play no longer than the wait's own instructions leaves nothing to wait for.
+        cycles = std::max<int64_t>(cycles - timing.waitOverhead, 0);
     }
-    // Other devices take 4 samples a cycle: n 100 at rate 1 gives 103 * 2 / 4 = 51.
-    return checkedInt32(scaledQuotient(int64_t{n} + 3, shift, 4));
+    return checkedInt32(cycles);
 }
 
 // Loads the cycle count into a fresh register and writes it to the play-wait address; the scope is
